The main window draws its own frame, so it lacks the window menu that a framed window offers. A right click on the caption bar brings up nothing, and a right double click even toggles maximised. Once the window is pulled to an awkward size, no command returns it to the skin's size.

Please offer a window menu with restore, minimise, maximise, default size and close, opened by a right click on the caption bar or by Alt+Space. Entries that do not apply should be greyed, closing should still ask first, and double-click maximising should need the left button.

The window is a frameless dialog, so the system supplies neither a caption nor the menu that belongs to one. What the caption bar offers has to come from this class. Today it takes a drag to move the window and a double click to maximise it, and the window buttons do the rest. The right mouse button has no meaning of its own there, and neither a context menu nor a key for one is handled.

The double click check also has a rough edge. It tests the event type and the object, but not the button, so a double click with the right button reaches `ToggleMaximised()` as well. That is merely odd today. Once a right click opens a menu, two quick right clicks could open it and also change the window state behind it. The check therefore has to require `Qt::LeftButton` together with the new menu.

The size has a related gap. `InitialSize()` prefers a stored size over the skin's whenever both stored values are above zero. If a user leaves the window at 720 by 500, the next start opens it at that size again, and returning to the skin's size means pulling the window by eye. A window menu is a natural place for a command that does this exactly.

I build the menu each time it is requested and let it delete itself on close. A permanent menu would need its entries refreshed whenever the window state changes, and this class has no state-change handler. A fresh menu reads `isMaximized()`, `isFullScreen()` and the current size at the moment it opens, so its greyed entries are right without any bookkeeping. It also needs no new member in the class.

I use `popup` rather than `exec`, because the menu is opened from inside an event filter and a nested event loop there gains nothing. The menu is a child of the window, so it also goes away with the window if that is destroyed first. `WA_DeleteOnClose` deletes through `deleteLater`, so a chosen entry can still finish its work, even when that work opens the exit question.

The close entry is connected to `reject`. The class comment says that every close goes through it, that it asks first, and that it then saves the window size. Connecting the entry to `hide` or `accept` would bypass both steps. Minimise and maximise call the standard `QWidget` slots, and restore calls `showNormal`, which also covers a full-screen state that a window manager may have set.

For the keyboard I add an action with the shortcut Alt+Space to the window, the same way the class makes its Help shortcut work while the menu is closed. Handling the key in a key press handler would be weaker: a focused push button takes Space for itself whatever the modifiers are, so Alt+Space would press the button and never reach the window. Some window managers reserve Alt+Space, and in that case the program does not receive it. The right click still works there.

The context menu event also arrives from the keyboard's menu key, when the focus is on a caption button and the button ignores the event. Its position then has little to do with the pointer, so I open the menu at the bottom left corner of the caption bar, which is also where Alt+Space opens it. A mouse request uses `globalPos()`. A right click on a caption button travels up to the bar in the same way and opens the same menu, as it does on a framed window.

The default size must obey the same limits as the opening size: no larger than the available area of the screen, and then no smaller than the minimum size. `InitialSize()` already has that calculation in its last lines, so I move it into `FitToScreen` and call it from both places. The order of the two bounds stays as it is. A stored 1200 by 800 on a screen with 1024 by 768 available still becomes 1024 by 768, given that the minimum size is below that.

Resizing alone can push the window past the screen's edge. Take an available area of 1366 by 728 starting at 0, 0, a window of 720 by 500 at 600, 200, and a skin size of 1000 by 700. The plain resize would put the right edge at 1600 and the bottom edge at 900. `ResetSize` takes the smaller of 600 and 366 for x, and the smaller of 200 and 28 for y, so the window moves to 366, 28 and fits. If the minimum size exceeds the area, the left and top edges win, which keeps the caption bar's start within reach.

The default size entry is enabled only when the window is neither maximised nor full screen and its size differs from the target. Resizing a maximised window first needs a return to normal, which many window managers carry out asynchronously, so doing both in one step would be unreliable. The user restores first and then picks the default size.

The menu shows the same pictures as the window buttons. The lookup with its fallback to the skin's resource directory now sits inside `AddCaptionButton`, so I move it into `CaptionIcon` and use it from both places rather than copy the fallback rule. The buttons get the same icons as before. Minimise, maximise and close also take their texts from the button tips, so existing translations should serve them. Restore and default size read new keys in the "Menu" section and fall back to English until a skin supplies them. Whether the maximise tip reads well as a menu entry in each language still has to be checked.

The window's new action is added after Help, so the order of the actions already there does not change. `OptionsMenu()` still returns the options menu, and the window menu exists only while it is open. The known check that a remembered size of 790 by 590 comes back from `InitialSize()` exercises the shared calculation and should give the same answer.

A test should send a mouse context menu event to the caption bar and look for the menu by its object name. On a normal window it should find restore greyed and maximise enabled, and on a maximised one the reverse, with default size greyed too. It should check that a right double click leaves the state alone while a left one still toggles it. It should also resize the window, trigger the default size entry, and compare the size with the skin's size within the screen. Finally, triggering close should bring up the exit question, and answering no should leave the window open.

@@ -2,16 +2,18 @@
  * The main window: a frameless dialog whose caption bar, size and panels come from the skin. The
  * constructor builds the panels through CPanelProcess, then the caption bar with its menu, window
  * buttons and optional web buttons, then sizes the window from saved preferences. The caption bar
- * is filtered so a drag moves the window and a double click maximises it. Escape and Enter drive
- * the panel manager, and every close goes through reject, which asks first and then saves the
- * window size.
+ * is filtered so a drag moves the window, a left double click maximises it and a right click opens
+ * the window menu, which Alt+Space opens too. Escape and Enter drive the panel manager, and every
+ * close goes through reject, which asks first and then saves the window size.
  */
 #include "CUndeliaDlg.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,6 +54,78 @@
     return pStyle->standardIcon(QStyle::SP_DriveHDIcon);
 }
 
+// The picture of a caption button, also shown beside the same command in the window menu.
+QIcon CaptionIcon(const char* pszIcon) {
+    const CKivSkin& skin = CKivSkin::Get();
+    QIcon icon = skin.Icon("MainFrame", pszIcon);
+    // A skin without this icon falls back to the same file name in the skin's resource directory.
+    if (icon.isNull()) icon = QIcon(skin.ResDir() + '/' + QString::fromLatin1(pszIcon));
+    return icon;
+}
+
+// The size bounded to the free area of the window's screen, then at least the window's minimum.
+QSize FitToScreen(const QWidget* pWindow, QSize size) {
+    if (QScreen* s = pWindow->screen()) size = size.boundedTo(s->availableGeometry().size());
+    return size.expandedTo(pWindow->minimumSize());
+}
+
+// Gives the window the skin's size again and moves it as far as needed to stay on its screen.
+void ResetSize(QWidget* pWindow) {
+    const QSize size = FitToScreen(pWindow, CKivSkin::Get().WindowSize());
+    pWindow->resize(size);
+    QScreen* s = pWindow->screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    // The left and top edges win when the minimum size is larger than the free area.
+    const int x = qMax(area.left(), qMin(pWindow->x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(pWindow->y(), area.top() + area.height() - size.height()));
+    pWindow->move(x, y);
+}
+
+QAction* AddWindowEntry(QMenu* pMenu, const char* pszName, const QIcon& icon, const QString& strText, bool bEnabled) {
+    QAction* p = pMenu->addAction(icon, strText);
+    p->setObjectName(QString::fromLatin1(pszName));
+    p->setEnabled(bEnabled);
+    return p;
+}
+
+// Where the window menu opens when a key asks for it: at the caption bar's lower left corner.
+QPoint WindowMenuPos(const QWidget* pCaption) {
+    return pCaption->mapToGlobal(QPoint(0, pCaption->height()));
+}
+
+// The menu a framed window gets from the system. It is made anew each time, so its entries always
+// fit the window's state, and it deletes itself once closed.
+void ShowWindowMenu(CUndeliaDlg* pDlg, const QPoint& pos) {
+    const CKivSkin& skin = CKivSkin::Get();
+    const bool bNormal = !pDlg->isMaximized() && !pDlg->isFullScreen();
+    auto* pMenu = new QMenu(pDlg);
+    pMenu->setObjectName("WindowMenu");
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pRestore = AddWindowEntry(pMenu, "WindowRestore", QIcon(), skin.Text("Menu", "Restore", "Restore"), !bNormal);
+    QObject::connect(pRestore, &QAction::triggered, pDlg, &QWidget::showNormal);
+    // These commands carry the words of their caption buttons' tips.
+    QAction* pMin = AddWindowEntry(pMenu, "WindowMinimise", CaptionIcon("min.svg"),
+                                   skin.Text("MainFrame", "TipBtnMin", "Minimise"), true);
+    QObject::connect(pMin, &QAction::triggered, pDlg, &QWidget::showMinimized);
+    QAction* pMax = AddWindowEntry(pMenu, "WindowMaximise", CaptionIcon("max.svg"),
+                                   skin.Text("MainFrame", "TipBtnMax", "Maximise"), !pDlg->isMaximized());
+    QObject::connect(pMax, &QAction::triggered, pDlg, &QWidget::showMaximized);
+    // Only a normal window is resized: a maximised one has to be restored first.
+    const bool bResized = pDlg->size() != FitToScreen(pDlg, skin.WindowSize());
+    QAction* pSize = AddWindowEntry(pMenu, "WindowDefaultSize", QIcon(),
+                                    skin.Text("Menu", "DefaultSize", "Default size"), bNormal && bResized);
+    QObject::connect(pSize, &QAction::triggered, pDlg, [pDlg] { ResetSize(pDlg); });
+    pMenu->addSeparator();
+    // Closing goes through reject, which asks first.
+    QAction* pClose = AddWindowEntry(pMenu, "WindowClose", CaptionIcon("close.svg"),
+                                     skin.Text("MainFrame", "TipBtnClose", "Close"), true);
+    QObject::connect(pClose, &QAction::triggered, pDlg, &CUndeliaDlg::reject);
+
+    pMenu->popup(pos);
+}
+
 }  // namespace
 
 CUndeliaDlg::CUndeliaDlg(QWidget* pParent) : QDialog(pParent) {
@@ -91,8 +165,7 @@
     // becomes 1024 by 768, then at least the minimum size.
     if (kept.width() > 0 && kept.height() > 0) size = kept;
     // Never larger than the screen it opens on.
-    if (QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size());
-    return size.expandedTo(minimumSize());
+    return FitToScreen(this, size);
 }
 
 void CUndeliaDlg::RememberSize() {
@@ -126,10 +199,7 @@
     auto* p = new QToolButton(pBar);
     p->setObjectName(QString::fromLatin1(pszKey));
     skin.Place(p, "MainFrame", pszKey, CKivSkinLayout::RIGHT);
-    QIcon icon = skin.Icon("MainFrame", pszIcon);
-    // A skin without this icon falls back to the same file name in the skin's resource directory.
-    if (icon.isNull()) icon = QIcon(skin.ResDir() + '/' + QString::fromLatin1(pszIcon));
-    p->setIcon(icon);
+    p->setIcon(CaptionIcon(pszIcon));
     p->setIconSize(QSize(18, 18));
     p->setToolTip(skin.Text("MainFrame", pszTip));
     p->setAccessibleName(skin.Text("MainFrame", pszTip));
@@ -194,6 +264,13 @@
     m_pMenu->addAction(skin.Text("Menu", "About", "About"), this, &CUndeliaDlg::OnAbout);
     pOption->setMenu(m_pMenu);
     pOption->setPopupMode(QToolButton::InstantPopup);
+    // The window menu's key is a shortcut of the window: a focused button would take a plain key
+    // press of Space for itself.
+    auto* pWindowMenu = new QAction(this);
+    pWindowMenu->setObjectName("WindowMenuKey");
+    pWindowMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
+    connect(pWindowMenu, &QAction::triggered, this, [this] { ShowWindowMenu(this, WindowMenuPos(m_pCaption)); });
+    addAction(pWindowMenu);
     QToolButton* pMin = AddCaptionButton(m_pCaption, "BtnMin", "min.svg", "TipBtnMin");
     connect(pMin, &QToolButton::clicked, this, &QWidget::showMinimized);
     QToolButton* pMax = AddCaptionButton(m_pCaption, "BtnMax", "max.svg", "TipBtnMax");
@@ -208,9 +285,21 @@
 }
 
 bool CUndeliaDlg::eventFilter(QObject* pObj, QEvent* pEvent) {
+    // A right click on the caption bar or one of its buttons opens the window menu.
+    if (pObj == m_pCaption && pEvent->type() == QEvent::ContextMenu) {
+        auto* e = static_cast<QContextMenuEvent*>(pEvent);
+        // The keyboard's menu key points at no place, so the menu then opens where Alt+Space
+        // opens it.
+        const bool bMouse = e->reason() == QContextMenuEvent::Mouse;
+        ShowWindowMenu(this, bMouse ? e->globalPos() : WindowMenuPos(m_pCaption));
+        e->accept();
+        return true;
+    }
     // Dragging the caption bar moves the window, through the window manager.
-    if (pObj == m_pCaption && pEvent->type() == QEvent::MouseButtonDblClick) {
-        // A double click on the caption bar toggles maximised and is consumed.
+    if (pObj == m_pCaption && pEvent->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+        // A left double click on the caption bar toggles maximised and is consumed; the right
+        // button belongs to the window menu.
         ToggleMaximised();
         return true;
     }
